The update card gives the release notes a fixed area, whatever their length. Notes with more lines than that area holds run past its bottom edge, and nothing tells the user that text is missing. The notes are the reason to accept or postpone an update, so they should be readable. The card should become taller for longer notes as far as the window allows, and return to its usual height for short ones. If the notes still do not fit, show as much as does and end it with a visible ellipsis. Short notes should look as they do today.

showInfo() puts the release notes into notesLabel as they come, or a stock sentence when they are empty. resized() then gives that label the bounds (20, 84, w - 40, 110), whatever the text is. Nothing between the two compares the amount of text with the room for it. The height of 110 is a constant, so the notes area stays the same even if the card itself becomes taller.

The numbers show how little that is. The notes font is 14 high and a juce::Label has by default a border of 1 pixel above and below its text, so 108 pixels remain. That is seven whole lines, which take 98 pixels, and part of an eighth. With ten short lines of notes, the last ones fall outside the label, and the reader gets no sign that they exist. A change list with one item per line reaches that length easily.

The remedy with the most value is a taller card, because then the user reads everything. A scrolling area would be the other candidate, but the label is an existing member and tests read it through getNotesLabel(), so replacing it would reach beyond this class's implementation. A smaller font would help by only a line or two and would make the notes harder to read. So the card grows first, and text is cut only when the window has no more height to give.

To grow, I need the height of the wrapped text. I measure it with juce::GlyphArrangement::addJustifiedText and take the bounding box. That call wraps to a given width and can also break a run without spaces, which matters for notes written in Chinese. The label probably lays out text that contains line breaks through the same call, so the two should agree there. A single long paragraph may be balanced a little differently by the label, which is worth a look on screen. The font has to be the same in both places, so notesFont() supplies it to the label and to the measurement.

In showInfo() the wanted height is the text height rounded up, plus the label's border, plus the 84 pixels above the notes and the 86 below them. The 86 are what the present layout already has: the label ends at 194 in a card 280 high. I limit the result to between panelHeight and the parent's height less a margin of 20 at each end. If the parent is too low for that, panelHeight still wins, so the card is never set lower than its standard height there. The ten-line example needs 140 for the text, so the wanted height is 84 + 86 + 2 + 140 = 312. In a window 600 high the limit is 560, and the card becomes 312 high with all ten lines in it. Three lines need only 214, so the card stays at 280 and the notes area at 110, exactly as today.

A card without a parent has no window to measure. getParentHeight() would fall back to the monitor in that case, which is wrong for a card and unreliable without a display. I therefore check getParentComponent() and keep panelHeight when there is none. Long notes are then cut to the standard area.

The new height is applied around the card's centre. The main component probably centres the card, and then the grown card stays inside the margins. If it places the card in some other way, the position after growing has to be checked. The same calculation also brings the card back to 280 when a later offer has short notes, and the centre does not drift between the two.

The parent may also set the size again, most likely to the standard one when its window is resized. For that reason the cutting belongs in resized() and not in showInfo(): whatever height the card ends up with, the text is fitted to the label as it then is. The card does not grow again by itself after such a layout, but it does not lose text silently either. The full notes have to survive a cut, so resized() always starts from info.notes and never from the label's text. The stock sentence therefore goes into info.notes when the offer has none. Before the first offer info.notes is empty, so the label stays empty as well.

setBounds() calls resized() only when the size changes. Two offers in a row with short notes leave the height at 280, and the second text would never reach the label. showInfo() therefore calls resized() itself. When the size did change, this fits the notes twice, which is harmless for a card that opens rarely.

The cut is a binary search over the length of the beginning that is kept, measured together with the ellipsis. In a window 320 high the limit is 280, so the ten-line example keeps its first seven lines, with the ellipsis at the end of the seventh. Blank lines at the end of the notes are ignored in the measurement, because otherwise notes that are really complete could receive an ellipsis. If even the ellipsis alone is too high, it is still shown, since an empty area would say less.

Tests should pin four cases. Short notes leave the height at panelHeight and the label's text identical to the notes. Ten lines in a tall parent make the card taller and leave the text whole. The same notes in a low parent, or with no parent, give a text that ends in the ellipsis and begins like the notes. A short offer after a long one restores panelHeight and the old centre. The buttons are placed from the card's bottom edge, so they move with it and need no change.

@@ -2,6 +2,9 @@
  * Shows an offered version on a card and handles the two ways to leave it. showInfo() has to come
  * first, since both buttons act on the offer it stores. Each button records that version and hides
  * the card; the download button then opens the address or shows a message.
+ *
+ * The card is panelHeight high for short release notes and grows with longer ones as far as its
+ * parent allows. Notes that still do not fit are cut and end in an ellipsis.
  */
 #include "services/UpdatePanel.h"
 
@@ -9,6 +12,50 @@
 #include "platform/Utf8.h"
 #include "services/WebFetch.h"
 #include "style/AppLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+    // The notes start 84 below the card's top and end 86 above its bottom: a gap of 24, then the
+    // buttons' 62. At the standard height of 280 that leaves them 110.
+    constexpr int notesTop = 84, belowNotes = 86, notesMargin = 20;
+
+    // The height a grown card leaves free in its parent, above and below.
+    constexpr int windowMargin = 20;
+
+    juce::Font notesFont() { return juce::Font (14.0f, juce::Font::plain); }
+
+    /** The height of `text` wrapped to `width`; blank lines at its end do not count. */
+    float measureNotes (const juce::String& text, float width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (notesFont(), text.trimEnd(), 0.0f, 0.0f, juce::jmax (1.0f, width), juce::Justification::left);
+        return glyphs.getBoundingBox (0, -1, true).getHeight();
+    }
+
+    /** `text` itself when it fits the area, else the longest beginning that does, with an ellipsis. */
+    juce::String fitNotes (const juce::String& text, float width, float height)
+    {
+        if (measureNotes (text, width) <= height)
+            return text;
+
+        const auto shorten = [&text] (int length) { return text.substring (0, length).trimEnd() + utf8 (u8"……"); };
+        int fitting = 0, tooLong = text.length();
+
+        while (tooLong - fitting > 1)
+        {
+            const int middle = fitting + (tooLong - fitting) / 2;
+
+            if (measureNotes (shorten (middle), width) <= height)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        return shorten (fitting);
+    }
+} // namespace
 
 UpdatePanel::UpdatePanel (PanelHost& owner)
     : openInBrowser ([] (const juce::String& url) { platform::openInBrowser (url); }), host (owner)
@@ -21,7 +68,7 @@
     versionLabel.setColour (juce::Label::textColourId, Palette::text());
     versionLabel.setJustificationType (juce::Justification::centred);
 
-    notesLabel.setFont (juce::Font (14.0f, juce::Font::plain));
+    notesLabel.setFont (notesFont());
     notesLabel.setColour (juce::Label::textColourId, Palette::textDim());
     notesLabel.setJustificationType (juce::Justification::topLeft);
     notesLabel.setInterceptsMouseClicks (false, false);
@@ -46,13 +93,24 @@
     // has returned.
     info = offered;
 
+    if (info.notes.isEmpty())
+        info.notes = utf8 (u8"修复与优化，建议更新。");
+
     auto version = "TideLark v" + info.latest;
 
     if (info.date.isNotEmpty())
         version << utf8 (u8"  ·  ") << info.date;
 
     versionLabel.setText (version, juce::dontSendNotification);
-    notesLabel.setText (info.notes.isNotEmpty() ? info.notes : utf8 (u8"修复与优化，建议更新。"), juce::dontSendNotification);
+
+    const auto border = notesLabel.getBorderSize();
+    const auto textWidth = (float) (getWidth() - 2 * notesMargin - border.getLeftAndRight());
+    const int wanted = notesTop + belowNotes + border.getTopAndBottom() + (int) std::ceil (measureNotes (info.notes, textWidth));
+    const int room = getParentComponent() != nullptr ? getParentHeight() - 2 * windowMargin : panelHeight;
+
+    setBounds (getBounds().withSizeKeepingCentre (getWidth(), juce::jlimit (panelHeight, juce::jmax (panelHeight, room), wanted)));
+    // Puts the notes into their label; setBounds() does not get there when the size stays the same.
+    resized();
 
     setVisible (true);
     // Raises the card above its siblings without taking the keyboard focus.
@@ -74,7 +132,12 @@
 
     titleLabel.setBounds (16, 14, w - 32, 30);
     versionLabel.setBounds (16, 48, w - 32, 24);
-    notesLabel.setBounds (20, 84, w - 40, 110);
+    notesLabel.setBounds (notesMargin, notesTop, w - 2 * notesMargin, juce::jmax (0, h - notesTop - belowNotes));
+
+    // Always fitted from the whole notes, so that a cut made for a lower card is undone in a higher one.
+    const auto textArea = notesLabel.getBorderSize().subtractedFrom (notesLabel.getLocalBounds()).toFloat();
+    notesLabel.setText (fitNotes (info.notes, textArea.getWidth(), textArea.getHeight()), juce::dontSendNotification);
+
     downloadButton.setBounds (16, h - 62, b, 38);
     laterButton.setBounds (b + 28, h - 62, b, 38);
 }
